SortIntRec and SortLongRec accept an optional key function, but the tests sort only by the default key or value member. A fault in how a caller's own key is used would therefore go unnoticed. Please cover both sorts with records that have neither member. For SortIntRec, also cover equal keys and a key function that replaces an existing key member.

Both quicksorts take a fourth parameter, keyOf. By default it reads the member key in SortIntRec and the member value in SortLongRec. The call shell::SortIntRec(a, 1, 200) in LargerArraysEndSorted leaves that parameter out, so it exercises only the default. A change that ignored the supplied function, or converted its result to the wrong width, would pass such a test. The windows display the order these sorts produce, so the option deserves expectations as exact as those for the default.

The record type matters most. IntRec has a key member, so sorting it by that same key through a function would prove little. I want a record with neither key nor value, which compiles only when the function is really used. It carries a 32-bit day, a 16-bit room and a name, so one set of records serves both sorts. At present names accepts only a vector of IntRec, and passing it the new records would not compile. Making names a template on the record type fixes that: calls with IntRec deduce their type and get the same string. A second joining function would only repeat the loop.

The values are chosen so that the two orders differ. Records A, B, C and D have rooms 3, 1, 2 and 4, and days 37270, 36808, 70000 and -5. Sorting by room must give BCAD, and sorting by day must give DBAC. The days also check the key width. Narrowed to 16 bits, 37270 becomes -28266, 36808 becomes -28728 and 70000 becomes 4464, so the result would be BADC. Without that, a SortLongRec that shortened the caller's key could still look correct.

Two further cases belong to SortIntRec. The sorts are not stable, so I fix where equal keys land when they come from a function. With three records in room 1, the middle record B is the pivot and is swapped to the end, then stays there, which gives ACB. Their days are 3, 2 and 1, so sorting by day by mistake would give CBA instead. The other case uses IntRec with a function that returns the negated key. Keys 1, 3 and 2 for A, B and C must come out as BCA, whereas the default member would give ACB. This shows that the function replaces the member even when the member exists.

I leave the sorts themselves alone, because they already pass keyOf through to the shared quicksort and convert its result to the key type of each sort. Ties are checked only through SortIntRec: SortLongRec runs the same partitioning, so a second tie case would add little. The filler at position 0 stays, since these ranges also begin at 1. Comparing joined names rather than keys also shows that the name travels with its record.

@@ -21,9 +21,17 @@
     std::string name;
 };
 
+// Has no member called key or value, so a sort has to be told which number to go by.
+struct StayRec {
+    std::int32_t day;
+    std::int16_t room;
+    std::string name;
+};
+
 // Joins the names from low to high inclusive. With high below low the loop does not run and the
 // result is empty, as the range 1 to 0 expects.
-std::string names(const std::vector<IntRec>& a, int low, int high) {
+template <class Rec>
+std::string names(const std::vector<Rec>& a, int low, int high) {
     std::string out;
     for (int k = low; k <= high; ++k) out += a[static_cast<size_t>(k)].name;
     return out;
@@ -90,6 +98,32 @@
     }
 }
 
+// The rooms and the days put the records in different orders, so a sort by the wrong number shows
+// in the names.
+TEST(SortIntRec, SortsByAGivenKeyFunction) {
+    const auto byRoom = [](const StayRec& r) { return r.room; };
+    std::vector<StayRec> a = {
+        {0, 0, "-"}, {37270, 3, "A"}, {36808, 1, "B"}, {70000, 2, "C"}, {-5, 4, "D"}};
+    shell::SortIntRec(a, 1, 4, byRoom);
+    EXPECT_EQ(names(a, 1, 4), "BCAD");
+    // Equal keys from a function: the pivot B ends last, as it does with a key member.
+    std::vector<StayRec> ties = {{0, 0, "-"}, {3, 1, "A"}, {2, 1, "B"}, {1, 1, "C"}};
+    shell::SortIntRec(ties, 1, 3, byRoom);
+    EXPECT_EQ(names(ties, 1, 3), "ACB");
+    // The function replaces the key member: negated keys sort from high to low.
+    std::vector<IntRec> down = {{0, "-"}, {1, "A"}, {3, "B"}, {2, "C"}};
+    shell::SortIntRec(down, 1, 3, [](const IntRec& r) { return -r.key; });
+    EXPECT_EQ(names(down, 1, 3), "BCA");
+}
+
+// Cut to 16 bits, these days would sort as BADC.
+TEST(SortLongRec, SortsByAGivenKeyFunction) {
+    std::vector<StayRec> a = {
+        {0, 0, "-"}, {37270, 3, "A"}, {36808, 1, "B"}, {70000, 2, "C"}, {-5, 4, "D"}};
+    shell::SortLongRec(a, 1, 4, [](const StayRec& r) { return r.day; });
+    EXPECT_EQ(names(a, 1, 4), "DBAC");
+}
+
 TEST(SortIntRec, LargerArraysEndSorted) {
     std::vector<IntRec> a(1);
     // 37 and 23 share no factor, so the keys run through all of 0 to 22 in scattered order, each
